The body of Zerv_open is one long block. It applies and verifies the configuration, then connects, logs in and starts the ping heartbeat. Each of these three steps has its own switch, its own warning when it is skipped and its own copy of the interruption check. A step added later without that check would let an open carry on after a close has interrupted it. Restructure the open so that each step can be read on its own and the check after every step is guaranteed by the sequence. Callers must see the same order, result codes and warnings as today.

The try block in Zerv_open currently does two different jobs in one run of statements. First it prepares: it applies the ECR configuration, rebuilds the transport parameters, logs the result, calls config.verify() and clears the transaction state. Then it takes three optional steps: connect, login and ping. Each step is an if on its switch, with the work in one branch and a "skipped" warning in the other. ces.checkOpen(ticket) follows each if.

Those three checkOpen calls are what concerns me most. As CoreExchangeService declares it, checkOpen ends an interrupted open by disconnecting and failing with the broken-connection error. The check matters after a skipped step as well, because a close can arrive while the open has nothing to do on the wire. Today that rule exists only as the same line written three times. Nothing ties it to the idea of a step, so a fourth step could be written without it and would still compile and pass the ordinary path.

The class that should own this is already there. OpenRun takes the ticket in its constructor, claims the guard and ends the run in its destructor. It has all the state a step needs, namely the context and the ticket, but Zerv_open takes the ticket back out through run.ticket() and does the sequencing itself. I want OpenRun to take the steps too, so that the ticket and the rule that depends on it are in one place.

I split the work into two public member functions. configure() holds the preparation, with the same five actions in the same order: apply, applyTransportParams, the Debug line, verify, clearTransactionState. takeSteps() walks over connect, login and ping and calls m_ces.checkOpen(m_ticket) after each one. Because the check is in the loop body, putting another step in the list is enough to get it checked, and a step that returns early because its switch is off is checked in the same way.

For the loop I use pointers to member functions in a braced list. One alternative is a helper that takes the switch, the work and the warning text as arguments. It fits connect and login, but the ping warning begins with log_param_helper("ping-heartbeat"), so the helper would need a second callable or a preformatted string just for that case. Three small private functions, each with its own QLOG line, keep the warnings exactly as they are and are easier to read. The braced list in a range-based for needs the initializer_list header, so I include it.

The time at which a switch is read must not move. The present comment says that each switch is read when its step comes, so that a diagnostic option set earlier decides. If I built a table of booleans before the loop, all three would be read at once, before connect has even started. Each private function therefore reads its own option through m_ces.config() at the moment it is called, and the comment moves along with that code.

I leave the try block and its handlers in Zerv_open. Both new calls are made inside that try, so an exception from configure() or from any step reaches the same handlers as before. That includes the ERTR02 handler, whose comment says the code is already the right one. Moving the handlers into OpenRun as well would be possible, but it would mix how a failure is translated with how the steps are ordered. The ticket() accessor stays because Zerv_open still keeps the ticket in a local.

The order around the try also stays. openTicketTaken() is called once the ticket exists, and claimGuard() follows it, both before the try. A failure to claim the guard therefore still happens outside the handlers, and no configuration is written by an open that did not get the guard. I considered calling claimGuard() from inside configure(), but that would put the busy error under the try and change which code handles it.

OpenRun now uses the core service in most of its functions, so it keeps a reference, m_ces, next to m_context. Declaration order matters here, because members are initialised in the order in which they are declared and m_ticket is obtained from m_ces.beginOpen(). I declare m_ces between m_context and m_ticket for that reason. The destructor calls m_ces.endOpen() through the same reference, still before m_scope.unlock(), so a close that gets the guard afterwards still finds the run ended.

Take an open with connect and ping set to true and login set to false. Under the present lines it calls ces.connect(ticket) and checks, logs "Login skipped." and checks, then calls ces.pingConfiguration(ticket) and checks. Under the new lines takeSteps() calls connect(), which calls m_ces.connect(m_ticket), then login(), which logs the same warning and returns, then ping(), which calls m_ces.pingConfiguration(m_ticket). There are three checks in both versions, at the same points, and the call ends with Zerv_Error_NONE if none of them throws.

Now take connect set to false and a close that interrupts the open just after the "Connect skipped." warning. At present the first ces.checkOpen(ticket) throws, and neither the login switch nor the ping switch is read. In the new version connect() returns normally, the loop calls checkOpen with the same ticket, and the exception leaves takeSteps() before login() is called. The early return inside a step only leaves that step, so it cannot bypass the check.

No caller has to change, since the signature of Zerv_open and its return value stay as they are. The program already has tests that open an instance in sequence and tests that close it during an open, and those should pass unchanged. What a test should pin down is an open with each switch off in turn: the matching warning appears and the remaining steps still run. A second useful case is an interruption while a step is being skipped, which must end with the broken-connection code and must not reach the next step.

@@ -9,6 +9,8 @@
 #include <quorvel/driver/common/Log.hpp>
 #include <quorvel/driver/nexo/NexoConfig.hpp>
 #include <quorvel/driver/nexo/TransportLayerCommon.hpp>
+
+#include <initializer_list>
 
 using namespace quorvel::driver;
 using namespace quorvel::driver::common;
@@ -46,16 +48,20 @@
 // The open's run in the core service, from its ticket until it lets the
 // guard go, and its claim on the guard: a close meanwhile knows that its
 // interruption ends a running open, and one that gets the guard later finds
-// the open ended.
+// the open ended. It also takes the open's steps and checks for an
+// interruption after each of them.
 class OpenRun {
 public:
     explicit OpenRun(DriverContext& context)
-        : m_context(context), m_ticket(context.ces().beginOpen()), m_scope(nullptr, false, {}) {}
+        : m_context(context),
+          m_ces(context.ces()),
+          m_ticket(m_ces.beginOpen()),
+          m_scope(nullptr, false, {}) {}
     // On every way out the run ends before the guard is let go: a close that
     // got the guard in between would take the finished open for one still
     // starting.
     ~OpenRun() {
-        m_context.ces().endOpen();
+        m_ces.endOpen();
         m_scope.unlock();
         m_context.openGuardReleased();
     }
@@ -66,8 +72,57 @@
     // Claims the guard until the run ends; fails as busy while it is held.
     void claimGuard() { m_scope = m_context.busyGuard().lock(DriverBusyGuard::TASK_OPEN); }
 
+    // Writes both configurations into the instance's and verifies the result;
+    // comes before the steps, with the guard claimed.
+    void configure(const Zerv_EcrConfiguration& ecr, const Zerv_PoiConfiguration& poi) {
+        nexo::NexoConfig& config = m_ces.config();
+        driver_adapters::apply(config, ecr);
+        applyTransportParams(config, poi);
+        QLOG(Debug) << "Driver initialized with config: " << std::endl << configurationXml(config);
+        config.verify();
+        m_ces.clearTransactionState();
+    }
+
+    // Takes the steps in their order. The interruption check belongs to the
+    // sequence, not to a step: it follows every step, a skipped one included.
+    void takeSteps() {
+        for (const Step step : {&OpenRun::connect, &OpenRun::login, &OpenRun::ping}) {
+            (this->*step)();
+            m_ces.checkOpen(m_ticket);
+        }
+    }
+
 private:
+    using Step = void (OpenRun::*)();
+
+    // Each switch is read when its step comes, so a diagnostic option set earlier decides.
+    void connect() {
+        if (!m_ces.config().connect.get()) {
+            QLOG(Warning) << "Connect skipped.";
+            return;
+        }
+        m_ces.connect(m_ticket);
+    }
+
+    void login() {
+        if (!m_ces.config().login.get()) {
+            QLOG(Warning) << "Login skipped.";
+            return;
+        }
+        m_ces.login();
+    }
+
+    void ping() {
+        if (!m_ces.config().ping.get()) {
+            QLOG(Warning) << log_param_helper("ping-heartbeat") << "Ping heartbeat skipped.";
+            return;
+        }
+        m_ces.pingConfiguration(m_ticket);
+    }
+
     DriverContext& m_context;
+    // Declared before the ticket, which is taken from it.
+    core::CoreExchangeService& m_ces;
     const core::CoreExchangeService::OpenTicket m_ticket;
     DriverBusyScope m_scope;
 };
@@ -88,33 +143,9 @@
         const core::CoreExchangeService::OpenTicket ticket = run.ticket();
         context.openTicketTaken();
         run.claimGuard();
-        nexo::NexoConfig& config = ces.config();
         try {
-            driver_adapters::apply(config, *ecrConfiguration);
-            applyTransportParams(config, *poiConfiguration);
-            QLOG(Debug) << "Driver initialized with config: " << std::endl << configurationXml(config);
-            config.verify();
-            ces.clearTransactionState();
-
-            // Each switch is read when its step comes, so a diagnostic option set earlier decides.
-            if (config.connect.get()) {
-                ces.connect(ticket);
-            } else {
-                QLOG(Warning) << "Connect skipped.";
-            }
-            ces.checkOpen(ticket);
-            if (config.login.get()) {
-                ces.login();
-            } else {
-                QLOG(Warning) << "Login skipped.";
-            }
-            ces.checkOpen(ticket);
-            if (config.ping.get()) {
-                ces.pingConfiguration(ticket);
-            } else {
-                QLOG(Warning) << log_param_helper("ping-heartbeat") << "Ping heartbeat skipped.";
-            }
-            ces.checkOpen(ticket);
+            run.configure(*ecrConfiguration, *poiConfiguration);
+            run.takeSteps();
         } catch (const common::ERTR02&) {
             // The interruption's own error, or a broken connection (a close's
             // disconnect among others): the code is already the right one.
